When a game database link is cut, CheckLinks frees the locks of the requests sent on it and disconnects the player, so that the next login reads the database's state. After that, AmountsInDoubt answers false, so the save on leaving can write old money, fame or coins over a change the database did make. AmountsInDoubt should keep answering true for that player until the lock list is cleared or the database's refusal arrives. A later success answer must not end the doubt. Send should also refuse a request that cannot be tracked, with the usual failure code.

The pending entries are the only record of which request went out on which link. LinkAlive compares an entry's session and generation with the link set, and both CheckLinks and AmountsInDoubt depend on its answer. AmountsInDoubt is true when an entry's link is dead, or when the list still holds a money or fame record. The header gives the reason: saving absolute amounts at such a time could write back a value the database has since changed.

CheckLinks destroys that evidence. For each dead entry it calls icl_Free, which releases the records unapplied and drops the pending entry too. Only after the loop does it call so_Disconnect with code 1668. From then on there is neither an entry with a dead link nor a record, so AmountsInDoubt falls through to icl_HasAmountRecord and returns false. The doubt is just as real as before, because nobody has learned whether the database carried out the request.

This matters because the money code returns early when AmountsInDoubt is true, and the gamble coin code tests it in the same way. A player who is being disconnected is probably saved once more on the way out. That save then sees no doubt and writes the amounts held in memory. The disconnect exists so that the next login reads the database's state, and this save can spoil exactly that state.

Take a player with 5000 money who sends a purchase for 300 under lock index 4099. The database books it and holds 4700, but the link is cut before the answer arrives. Before CheckLinks runs, AmountsInDoubt is true through the dead link. CheckLinks then frees index 4099 with memory still at 5000. With no other request pending, the present code now answers false, and a save writes 5000 over 4700.

The doubt therefore has to outlive the freed records, and the question is where to keep it. A static table keyed by player would need its own rule for when a slot passes to another character. The lock list already has the right lifetime: it belongs to the player, and icl_Clear is documented as running at login. I expect icl_Clear to empty the pending entries as well, since a fresh login would otherwise inherit old requests, but that should be checked.

So CheckLinks puts a mark in the pending entries in place of the request it has just freed. The mark keeps the index, has a null session and carries the generation 0xFFFFFFFF. I test both the session and the generation, because a default Pending also has a null session but its generation is 0. Such an entry still counts as cut, as it does today. The mark also has no failure command, so it can never send the client a second failure code.

LinkAlive's yes or no is no longer enough, so StandingOf gives three answers: Waiting, Cut and InDoubt. The test of the link itself is unchanged: same session, verified, accepted or connected, same generation. AmountsInDoubt returns true for anything other than Waiting. In the example, the entry for index 4099 now reads InDoubt after CheckLinks, AmountsInDoubt stays true, and the 4700 in the database is left alone.

CheckLinks must not treat its own marks as freshly cut requests, or it would disconnect the player again every round. The loop therefore steps over every entry that is not Cut. Freeing an entry and adding its mark leaves the count as it was, so the loop still ends: each dead request becomes a mark once, and marks are only passed over. There is also always room for the mark, because the request's own entry has just been dropped. MarkInDoubt still asserts if adding it fails, since losing a mark silently would bring the old fault back.

The early exit of CheckLinks needs the same distinction. Today it lowers kWorkItemLinks when the pending count is zero, and with a mark in the list the count would stay above zero until the login. HasOpenRequest looks for any entry that is not a mark, so the work mark goes down once only doubt remains. Adding an entry probably raises kWorkItemLinks, in which case the next round lowers it again and returns false.

Answers need care too, because the mark carries a real index. If a success still arrives for a request in doubt, its records are gone and there is nothing to apply, but icl_Apply_N_Free might drop the pending entry along with the index. That would end the doubt at the very moment the database confirms that the amounts differ. Apply therefore checks for a mark first, skips the list call, writes its usual LockIndexLog line and returns false. A refusal is the opposite case: the database changed nothing, so Free may let the mark go, and its code can stay as it is.

All of this assumes that every sent request has an entry in the first place, and Send does not make sure of that. It calls icl_AddPending, ignores the bool it returns, and sends the packet anyway. The list has 144 pending entries, and a request that stored no record still occupies one, so a full table is unlikely but possible. A 145th request would leave untracked, and if its link were cut, neither CheckLinks nor AmountsInDoubt would learn of it.

I make the entry a condition for sending. Track builds the entry and asserts under the request's name when there is no room, and Send then takes the exit that the bad length and the missing link already share. The room is given back, the state becomes Refused and the client gets the failure code. SetLength is still evaluated first, and the missing-link assertion keeps its text. Callers already have to handle false from Send, so they need no change.

I considered having Request refuse to open at all while a mark is present, since memory is known to be unreliable by then. That would also block item saves made while the player is leaving, which is a separate decision, so I leave it alone. One effect on other code remains: icl_PendingCount now includes the marks, so any reader that takes it as the number of unanswered requests has to be checked. icl_HasAnyLock depends on the global lock and the record count, so a mark does not make a cell look locked.

A test should send a request, cut its link and call CheckLinks, expecting true once and false on the next call, with AmountsInDoubt true after both. From there, Apply on the same index should return false and leave the doubt standing, while Free should end it, and so should icl_Clear in a separate case. A request on another link that is still alive should keep its records and stay Waiting. For tracking, a test can fill the 144 entries by hand and check that Send returns false and that the reserved room is free again.

@@ -3,7 +3,10 @@
  * list. A Request reserves room, takes the list's next index, sends, and leaves a pending entry
  * that ties the index to the link it went on; the caller then stores its records and ends the
  * request. The answer's handler applies or frees that index. CheckLinks and AmountsInDoubt read
- * the same pending entries to find requests whose link has been cut.
+ * the same pending entries to find requests whose link has been cut. A request that CheckLinks
+ * settles unapplied leaves a mark among the pending entries: nobody knows whether the database
+ * carried it out, so the amounts stay in doubt, through the player's last save, until the list
+ * is cleared or the database's refusal comes after all.
  */
 #include "item/ItemDB.h"
 
@@ -25,8 +28,59 @@
 
 bool IsPlayer(const OrvelObjectClass::OrvelObject& o) { return o.so_ObjectType() == ObjectKind::Player; }
 
-// The link a request went on is still the connection it went on.
-bool LinkAlive(const InventoryLocking::InventoryCellLockList::Pending& p) {
+using InventoryLocking::InventoryCellLockList;
+using Pending = InventoryCellLockList::Pending;
+
+// How a pending entry stands: its answer may still come, its link is cut and nobody has dealt
+// with it yet, or CheckLinks has settled it and only the doubt is left.
+enum class Standing { Waiting, Cut, InDoubt };
+
+// The mark of a settled request has no session and this generation. The session alone would not
+// do: a default entry has none either, and that one counts as cut.
+constexpr uint32_t kInDoubtGeneration = 0xFFFFFFFFu;
+
+bool IsDoubtMark(const Pending& p) { return p.session == nullptr && p.generation == kInDoubtGeneration; }
+
+// The request of this index was settled by CheckLinks and is still in doubt.
+bool HasDoubtMark(const InventoryCellLockList& l, uint16_t index) {
+    for (int i = 0; i < l.icl_PendingCount(); ++i)
+        if (l.icl_PendingAt(i).index == index && IsDoubtMark(l.icl_PendingAt(i))) return true;
+    return false;
+}
+
+// Some entry is a request and not just the mark of one.
+bool HasOpenRequest(const InventoryCellLockList& l) {
+    for (int i = 0; i < l.icl_PendingCount(); ++i)
+        if (!IsDoubtMark(l.icl_PendingAt(i))) return true;
+    return false;
+}
+
+// Takes the place of the entry icl_Free has just dropped, so there is room for it. The mark
+// carries no failure command: the client is told of the failure only once.
+void MarkInDoubt(InventoryCellLockList& l, uint16_t index) {
+    Pending mark;
+    mark.index = index;
+    mark.generation = kInDoubtGeneration;
+    if (!l.icl_AddPending(mark)) g_Assert.ac_AssertFail("ItemDB::MarkInDoubt : no pending entry free", index);
+}
+
+// Ties the index to the link the request is about to go on. The entry keeps the failure code
+// because the Request object will be gone by the time it is needed.
+bool Track(InventoryCellLockList& l, const char* name, uint16_t index, GameDBSession* link, FailAnswer fail) {
+    Pending p;
+    p.index = index;
+    p.session = link;
+    p.generation = link->Generation();
+    p.failCommand = fail.command.Word();
+    p.failCode = fail.code;
+    if (l.icl_AddPending(p)) return true;
+    g_Assert.ac_AssertFail((std::string(name) + " : no pending entry free").c_str(), index);
+    return false;
+}
+
+// A request waits only while the link it went on is still the connection it went on.
+Standing StandingOf(const Pending& p) {
+    if (IsDoubtMark(p)) return Standing::InDoubt;
     ServerLinkSet<GameDBSession>& links = GameDBLinks();
     for (int i = 0; i < ServerLinkSetBase::kLinks; ++i) {
         const ServerLinkSetBase::Entry& e = links.sls_Entry(i);
@@ -34,10 +88,12 @@
         // from the connection the request went on.
         if (e.session != p.session) continue;
         const int32_t state = e.session->zbs_GetState();
-        return e.verified != 0 && (state == ZoneBaseSession::kAccepted || state == ZoneBaseSession::kConnected) &&
-               e.session->Generation() == p.generation;
-    }
-    return false;
+        const bool alive = e.verified != 0 &&
+                           (state == ZoneBaseSession::kAccepted || state == ZoneBaseSession::kConnected) &&
+                           e.session->Generation() == p.generation;
+        return alive ? Standing::Waiting : Standing::Cut;
+    }
+    return Standing::Cut;
 }
 } // namespace
 
@@ -93,24 +149,18 @@
     // A player's requests share his link: a later save of an item (a horse's
     // fed hunger) never reaches the store before an earlier one (its mount's).
     GameDBSession* link = GameDBLinks().sls_GetSessionFor(player::ObjectOps::Of(player_).sp_GetCharNo(player_));
-    // Both failures take the same way out. The room is given back here, and the Refused state
-    // keeps the destructor from releasing it a second time.
-    if (!LinkHandlers::SetLength(packet_, n, name_) || link == nullptr) {
-        if (link == nullptr) g_Assert.ac_AssertFail((std::string(name_) + " : no database link").c_str(), n);
+    const bool fits = LinkHandlers::SetLength(packet_, n, name_);
+    if (link == nullptr) g_Assert.ac_AssertFail((std::string(name_) + " : no database link").c_str(), n);
+    // The entry is added before the packet leaves, so a sent request is already known to
+    // CheckLinks; a request that cannot be tracked is not sent, for nobody could tell later that
+    // it is in doubt. All three failures take the same way out. The room is given back here, and
+    // the Refused state keeps the destructor from releasing it a second time.
+    if (!fits || link == nullptr || !Track(*locks_, name_, index_, link, fail_)) {
         locks_->icl_Unreserve();
         state_ = State::Refused;
         TellFailure(player_, fail_.command.Word(), fail_.code);
         return false;
     }
-    InventoryLocking::InventoryCellLockList::Pending p;
-    p.index = index_;
-    p.session = link;
-    p.generation = link->Generation();
-    p.failCommand = fail_.command.Word();
-    p.failCode = fail_.code;
-    // The entry is added before the packet leaves, so a sent request is already known to
-    // CheckLinks. It keeps the failure code because the Request object will be gone by then.
-    locks_->icl_AddPending(p);
     packet_.pp_SendPacket(link);
     state_ = State::Sent;
     return true;
@@ -130,11 +180,17 @@
 
 bool Apply(Player& player, uint16_t lockIndex, const char* name) {
     InventoryLocking::InventoryCellLockList* l = LockListOf(player);
-    if (l != nullptr && l->icl_Apply_N_Free(player, lockIndex, 0)) return true;
+    // A success that still comes for a request in doubt has no records left to apply, and it
+    // proves that the amounts here are old. It is kept from the list, which could drop the mark
+    // together with the index.
+    const bool inDoubt = l != nullptr && HasDoubtMark(*l, lockIndex);
+    if (l != nullptr && !inDoubt && l->icl_Apply_N_Free(player, lockIndex, 0)) return true;
     Logs::LockIndexLog << name << " : " << int(lockIndex) << TextLog::endl;
     return false;
 }
 
+// A refusal that still comes for a request in doubt ends the doubt: the database changed
+// nothing, so the mark may go with the index.
 void Free(Player& player, uint16_t lockIndex) {
     InventoryLocking::InventoryCellLockList* l = LockListOf(player);
     if (l != nullptr) l->icl_Free(&player, lockIndex);
@@ -143,14 +199,17 @@
 bool AmountsInDoubt(Player& player) {
     InventoryLocking::InventoryCellLockList* l = LockListOf(player);
     if (l == nullptr) return false;
+    // A cut request counts both before CheckLinks has settled it and afterwards, by its mark:
+    // the save of a player who is leaving comes after CheckLinks.
     for (int i = 0; i < l->icl_PendingCount(); ++i)
-        if (!LinkAlive(l->icl_PendingAt(i))) return true;
+        if (StandingOf(l->icl_PendingAt(i)) != Standing::Waiting) return true;
     return l->icl_HasAmountRecord();
 }
 
 bool CheckLinks(Player& player) {
     InventoryLocking::InventoryCellLockList* l = LockListOf(player);
-    if (l == nullptr || l->icl_PendingCount() == 0) {
+    // Marks alone give the routine nothing to do.
+    if (l == nullptr || !HasOpenRequest(*l)) {
         player.sp_LowerRoutineWork(Player::kWorkItemLinks);
         return false;
     }
@@ -158,17 +217,20 @@
     for (int i = 0; i < l->icl_PendingCount();) {
         // This must be a copy: icl_Free drops the entry, and the failure code is still read from
         // it afterwards.
-        const InventoryLocking::InventoryCellLockList::Pending p = l->icl_PendingAt(i);
-        if (LinkAlive(p)) {
+        const Pending p = l->icl_PendingAt(i);
+        // Marks are passed over like waiting requests: their player was cut when they were made.
+        if (StandingOf(p) != Standing::Cut) {
             ++i;
             continue;
         }
         l->icl_Free(&player, p.index);  // drops the pending entry too
+        MarkInDoubt(*l, p.index);
         TellFailure(player, p.failCommand, p.failCode);
         cut = true;
     }
     // The player is cut only after the loop, so the failure codes of all the dead requests go out
-    // first. Requests on links still alive keep their locks.
+    // first. Requests on links still alive keep their locks. The marks stand by now, so a save
+    // made on the way out finds the amounts in doubt.
     if (cut) {
         g_Assert.ac_AssertFail("ItemDB::CheckLinks : database link cut with requests in doubt",
                                int(player::ObjectOps::Of(player).sp_GetCharNo(player)));
